The tests of the taxes dialog can miss real mistakes in its OK flow. Rows that expect a stored rate of 0 begin with a rate of 0, so an OK that stores nothing would pass them. Closing the window is checked only against a rate of 0. I want the tests to show that OK really stores its sum, when the prompt answers reach the boxes and in what form, how rates just around both limits are rounded, that the close box keeps an earlier rate, and that the dialog still works after an overflow.

The dialog's OK has two visible results: the rate in `Module1::TaxaImpostos` and the texts of three boxes. `okFlow` compares both once the flow has ended, which is the right place to look, but the starting point makes some of those comparisons weak. The comment above the test class says that each row starts with a tax rate of 0, and the row in which all three prompts are cancelled expects a stored rate of 0.

Suppose the handler returned without storing after a cancelled cycle. The boxes would still show 0, the dialog would still hide, and `Texto(Module1::TaxaImpostos)` would give "0" because nothing had touched it. That row passes today with this mistake. If the rate is 0.5 before the click, the same mistake leaves "0.5" where "0" is expected, and the row fails as it should. A handler that added to the old rate instead of replacing it would be noticed in the same way.

I set that earlier rate by assigning a constant, `RateBefore`, after the window is open and before the click. The fault test gets its earlier rate from a completed OK, and I considered doing the same here. That would hide and reopen the window before every row, and the preset row is meant to test the texts with which the window first opens. A direct assignment leaves that row as it is. The value is 5000 ten-thousandths, that is 0.5, and no row ends with that rate.

The second weakness is timing. Comparing the texts at the end says where they finished, not when they changed. If the boxes were rewritten after a refused cycle and again after the passing one, the final texts would be identical. `TextBox` raises `Change` inside any write that changes its text, so I can note, at each `Change`, how many prompts have been asked by then. In the row with two cycles, the record must be 6, 6, 6. A write after the refused first cycle would put a 3 in it.

The expected record follows from columns that the rows already have. A box whose final text differs from the typed one must raise one `Change`, with the full number of prompts asked. A box whose text stays must raise none. This also makes the passing rows stricter: with "3abc" typed and kept, no `Change` may occur at all, not even one that is undone before the dialog hides. I do not compare the order in which the boxes are written, because nothing requires one.

The connections use the test object as their context and store into one of its members, `askedAtChange`. A local list captured by reference would be simpler to read, but the window outlives the test function, so a late `Change` could write into a list that no longer exists. `watchChanges` connects only after the typing is done, otherwise the keystrokes of the test itself would be counted. It clears the list first, so each row begins with an empty record.

Rounding needs rows of its own. The row at the upper limit types 99.99, which a rate of four decimal places holds exactly. `ReadPercent` is declared to round a typed percentage once into a `Currency`, and `SomaImpostos` takes three such values, so the rounding comes before the addition. Typing 12.004, 3.004 and 0.204 should therefore store 0.12 + 0.03 + 0.002 = 0.152. Rounding only the total, 15.212 per cent, would give 0.1521, so the row tells the two orders apart.

The same rounding decides what happens right at the limits. 99.994 per cent is 0.99994, which rounds to 0.9999 and passes, while 99.996 rounds to 1 and must bring the prompts. On the other side, -0.004 rounds to 0 and passes, and -0.01 is exactly -0.0001 and is refused. `TaxaValida` is documented as 0 <= rate < 1, and these four inputs sit on either side of its two bounds. None of them is a tie, so the rows do not depend on how ties are resolved.

The prompt answers also deserve a row in which the written text differs from the answer. Cancel already shows that a number is written back, since an empty answer becomes "0". With the answers "12.50", "3 %" and "0.380", the boxes should show "12.5", "3" and "0.38", and the rate is 0.1588. This rests on the handler writing the value through `PercentToText`, which is probably what it does, since that function is described as the way to write back a field. Typed texts that pass are a different case and keep their spelling.

One more row cancels only the PIS/COFINS prompt. The existing row cancels all three, so it cannot show that the answers before and after a Cancel still count. With 18, a Cancel and 0.38, all three prompts appear, the middle box becomes "0" and the stored rate is 0.1838.

The test that closes the window with its close box expects the rate to be "0" afterwards. It is worth keeping, but it cannot notice a close that clears the rate. The new case first stores 0.152 with OK, opens the dialog again, types other texts and closes it. The rate must still be 0.152, and the next window must show the preset texts. The reopened window is the same instance because OK only hides it, so the reference stays valid until `close()`, and I do not use it after that.

For faults, today's rows cover an overflowing sum and an answer that is too large. I also want a typed rate that is itself out of range, three rates whose sum falls below the range, and a fault at the last prompt after two good answers. That last row is useful because two valid answers are waiting at that moment and neither may reach its box. Together with the check that no `Change` was raised, the fault test now says that the boxes were never written, not only that they ended as typed.

Leaving the state untouched is only half of what a user needs after the message, because the dialog stays open for another attempt. A separate test therefore faults at the first prompt and presses OK again without retyping. The boxes still hold 50, 30 and 20, so the sum is refused again and a whole new cycle must begin at ICMS. The titles seen are ICMS, ICMS, PIS/COFINS, CPMF, the three `Change` records are all 4, the rate is 0.2103 and the dialog hides. It also confirms that no second fault message appears.

The list of the three boxes and the loop that types into them stand in two tests and would be needed in two more, so I move them into `Caixas` and `typeAll`. `typeAll` keeps the rule from `okFlow` that a box already holding the wanted text is left alone. For the fault rows this changes nothing, because each of their typed texts differs from the preset one in its box. No existing expectation is relaxed, and the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The taxes dialog: its controls, the sum tested as typed, the cycles of
-// three prompts while the sum is refused, the write-back of the last cycle,
-// hide against close box, and a fault that leaves the tax rate as it was.
+// three prompts while the sum is refused, the one write-back after the last
+// prompt, hide against close box, and a fault that leaves the tax rate and
+// the boxes as they were and the dialog ready for another OK.
 
 #include "fixture/WindowTest.h"
 #include "forms/frmImpostos.h"
@@ -23,6 +24,15 @@
 QStringList Campos(const frmImpostos& form) {
   return {form.txtICMS->text(), form.txtPISC->text(), form.txtCPMF->text()};
 }
+
+// The three boxes themselves, in the order of Campos.
+QList<TextBox*> Caixas(const frmImpostos& form) {
+  return {form.txtICMS, form.txtPISC, form.txtCPMF};
+}
+
+// The rate that okFlow finds before its click: 0.5, which no row ends with, so that a flow that
+// stored nothing, or added to the old rate, would be noticed even where the new rate is 0.
+const Currency RateBefore{5000};
 
 }  // namespace
 
@@ -37,8 +47,33 @@
   void okFlow_data();
   void okFlow();
   void closeBoxChangesNothingAndDiscardsTheTexts();
+  void closeBoxAfterAnOkKeepsTheStoredRate();
   void faultLeavesTheTaxRateAsItWas_data();
   void faultLeavesTheTaxRateAsItWas();
+  void okStartsAfreshAfterAFault();
+
+ private:
+  // A box that already holds the wanted text is left untouched, so the preset row tests the texts
+  // the window opened with.
+  void typeAll(const frmImpostos& form, const QStringList& texts) {
+    const QList<TextBox*> boxes = Caixas(form);
+    for (int i = 0; i < 3; ++i)
+      if (boxes[i]->text() != texts[i]) retype(boxes[i], texts[i]);
+  }
+
+  // Records every later Change of the three boxes in askedAtChange. To be called once the test has
+  // done its own typing, and once for a window.
+  void watchChanges(const frmImpostos& form) {
+    askedAtChange.clear();
+    const QList<TextBox*> boxes = Caixas(form);
+    for (TextBox* box : boxes)
+      connect(box, &TextBox::Change, this,
+              [this] { askedAtChange << static_cast<int>(prompts.seen.size()); });
+  }
+
+  // For each Change, how many prompts had been asked when it was raised. A member, because the
+  // window outlives the test function.
+  QList<int> askedAtChange;
 };
 
 // The rows step by 840 twips (600, 1440, 2280), label and box on the same top, with OK on the CPMF
@@ -101,6 +136,25 @@
   // An empty box counts as 0, and the sum just below the limit is accepted.
   QTest::newRow("99.99 passes") << QStringList{"99.99", "0", ""} << QStringList{} << QList<Prompt>{}
                                 << QStringList{"99.99", "0", ""} << "0.9999";
+  // Each rate is rounded to four places as a fraction before the sum: 0.12 + 0.03 + 0.002.
+  // Rounding only the sum, 15.212 %, would store 0.1521.
+  QTest::newRow("each rate is rounded before the sum")
+      << QStringList{"12.004", "3.004", "0.204"} << QStringList{} << QList<Prompt>{}
+      << QStringList{"12.004", "3.004", "0.204"} << "0.152";
+  // Both limits apply to the rounded rates: 0.99994 counts as 0.9999, but 0.99996 as 1.
+  QTest::newRow("99.994 rounds down and passes")
+      << QStringList{"99.994", "0", "0"} << QStringList{} << QList<Prompt>{}
+      << QStringList{"99.994", "0", "0"} << "0.9999";
+  QTest::newRow("99.996 rounds up to 100 and is refused")
+      << QStringList{"99.996", "0", "0"} << QStringList{"18", "2.65", "0.38"}
+      << QList<Prompt>{ICMS, PISC, CPMF} << QStringList{"18", "2.65", "0.38"} << "0.2103";
+  // -0.00004 counts as 0, while -0.0001 is the negative rate nearest to it.
+  QTest::newRow("-0.004 rounds to 0 and passes")
+      << QStringList{"-0.004", "0", "0"} << QStringList{} << QList<Prompt>{}
+      << QStringList{"-0.004", "0", "0"} << "0";
+  QTest::newRow("-0.01 is refused")
+      << QStringList{"-0.01", "0", "0"} << QStringList{"18", "2.65", "0.38"}
+      << QList<Prompt>{ICMS, PISC, CPMF} << QStringList{"18", "2.65", "0.38"} << "0.2103";
   // The upper limit is exclusive: 50 + 30 + 20 = 100 is refused, then the answers add up to 21.03.
   QTest::newRow("a sum of 100 asks for all three")
       << QStringList{"50", "30", "20"} << QStringList{"18", "2.65", "0.38"}
@@ -120,6 +174,14 @@
   QTest::newRow("a cancelled cycle gives 0 everywhere")
       << QStringList{"50", "30", "20"} << QStringList{Cancelar, Cancelar, Cancelar}
       << QList<Prompt>{ICMS, PISC, CPMF} << QStringList{"0", "0", "0"} << "0";
+  // One Cancel neither ends the cycle nor spoils the answers around it: 18 + 0 + 0.38.
+  QTest::newRow("a single cancelled prompt gives 0 in its own box")
+      << QStringList{"50", "30", "20"} << QStringList{"18", Cancelar, "0.38"}
+      << QList<Prompt>{ICMS, PISC, CPMF} << QStringList{"18", "0", "0.38"} << "0.1838";
+  // Unlike a typed text that passes, an answer reaches its box as the number read from it.
+  QTest::newRow("answers are written back as numbers")
+      << QStringList{"50", "30", "20"} << QStringList{"12.50", "3 %", "0.380"}
+      << QList<Prompt>{ICMS, PISC, CPMF} << QStringList{"12.5", "3", "0.38"} << "0.1588";
 }
 
 void frmImpostosTest::okFlow() {
@@ -130,11 +192,9 @@
   QFETCH(QString, taxaImpostos);
 
   auto& form = open<frmImpostos>();
-  TextBox* fields[] = {form.txtICMS, form.txtPISC, form.txtCPMF};
-  // A box that already holds the wanted text is left untouched, so the preset row tests the texts
-  // the window opened with.
-  for (int i = 0; i < 3; ++i)
-    if (fields[i]->text() != typed[i]) retype(fields[i], typed[i]);
+  typeAll(form, typed);
+  watchChanges(form);
+  Module1::TaxaImpostos = RateBefore;
   // The script must be complete before the click, which returns only when the whole flow is over.
   prompts.answerEach(answers);
   click(form.cmdOk);
@@ -143,6 +203,13 @@
   QCOMPARE(Campos(form), after);
   QCOMPARE(Texto(Module1::TaxaImpostos), taxaImpostos);
   QVERIFY(form.isHidden());
+
+  // One Change for each box that ends with another text, all of them after the last prompt: a
+  // refused cycle writes nothing, and a text that stays is not written over on the way.
+  QList<int> writes;
+  for (int i = 0; i < 3; ++i)
+    if (after[i] != typed[i]) writes << static_cast<int>(asked.size());
+  QCOMPARE(askedAtChange, writes);
 
   // Hidden, not discarded: the next opening shows the same texts.
   QCOMPARE(&open<frmImpostos>(), &form);
@@ -157,6 +224,23 @@
   // makes a new one with the preset texts.
   QVERIFY(!loaded<frmImpostos>());
   QCOMPARE(Texto(Module1::TaxaImpostos), QStringLiteral("0"));
+  QCOMPARE(Campos(open<frmImpostos>()), (QStringList{"18", "2.65", "0.38"}));
+}
+
+// With a rate already stored, a close box that cleared it or stored the new texts would show.
+void frmImpostosTest::closeBoxAfterAnOkKeepsTheStoredRate() {
+  auto& form = open<frmImpostos>();
+  typeAll(form, QStringList{"12", "3", "0.2"});
+  click(form.cmdOk);
+  QCOMPARE(Texto(Module1::TaxaImpostos), QStringLiteral("0.152"));
+
+  // The same instance again, until close() discards it.
+  open<frmImpostos>();
+  typeAll(form, QStringList{"7", "1", "0"});
+  form.close();
+  QVERIFY(!loaded<frmImpostos>());
+  QCOMPARE(Texto(Module1::TaxaImpostos), QStringLiteral("0.152"));
+  // Neither the texts of the OK nor the later ones come back.
   QCOMPARE(Campos(open<frmImpostos>()), (QStringList{"18", "2.65", "0.38"}));
 }
 
@@ -170,6 +254,16 @@
   // The sum is taken before any prompt, so this fault comes with none asked.
   QTest::newRow("typed rates whose sum overflows")
       << QStringList{huge, huge, huge} << QStringList{} << QList<Prompt>{};
+  const QString minusHuge = QStringLiteral("-90000000000000000");
+  QTest::newRow("typed rates whose sum falls below the range")
+      << QStringList{minusHuge, minusHuge, minusHuge} << QStringList{} << QList<Prompt>{};
+  // Here the reading itself overflows.
+  QTest::newRow("a typed rate beyond the Currency range")
+      << QStringList{"100000000000000000000", "0", "0"} << QStringList{} << QList<Prompt>{};
+  // Two good answers are waiting when the third one faults; neither may reach its box.
+  QTest::newRow("a fault at the last prompt of a cycle")
+      << QStringList{"50", "30", "20"} << QStringList{"18", "2.65", "100000000000000000000"}
+      << QList<Prompt>{ICMS, PISC, CPMF};
   QTest::newRow("an answer beyond the Currency range")
       << QStringList{"50", "30", "20"} << QStringList{"100000000000000000000"}
       << QList<Prompt>{ICMS};
@@ -198,8 +292,8 @@
 
   // OK has only hidden the window, so this shows the same instance again and `form` stays valid.
   open<frmImpostos>();
-  TextBox* fields[] = {form.txtICMS, form.txtPISC, form.txtCPMF};
-  for (int i = 0; i < 3; ++i) retype(fields[i], typed[i]);
+  typeAll(form, typed);
+  watchChanges(form);
   for (const QString& answer : answers) prompts.answer(answer);
   faults.accept();
   click(form.cmdOk);
@@ -210,7 +304,33 @@
   // The boxes still hold what was typed, even after the refused cycle (50, 30, 20, not 60, 30,
   // 10): answers reach them only once a cycle's sum passes.
   QCOMPARE(Campos(form), typed);
+  // Not even written and put back.
+  QCOMPARE(askedAtChange, QList<int>{});
   QVERIFY(form.isVisible());
+}
+
+// The dialog stays open after the fault message, so its OK must work again, from the texts still
+// in the boxes and from the first prompt.
+void frmImpostosTest::okStartsAfreshAfterAFault() {
+  auto& form = open<frmImpostos>();
+  typeAll(form, QStringList{"50", "30", "20"});
+  watchChanges(form);
+  prompts.answer("100000000000000000000");
+  faults.accept();
+  click(form.cmdOk);
+  QCOMPARE(faults.seen, QStringList{"Estouro de capacidade."});
+  QVERIFY(form.isVisible());
+
+  prompts.answerEach(QStringList{"18", "2.65", "0.38"});
+  click(form.cmdOk);
+  // The first ICMS belongs to the flow that faulted.
+  QCOMPARE(prompts.seen, (QList<Prompt>{ICMS, ICMS, PISC, CPMF}));
+  QCOMPARE(askedAtChange, (QList<int>{4, 4, 4}));
+  QCOMPARE(Campos(form), (QStringList{"18", "2.65", "0.38"}));
+  QCOMPARE(Texto(Module1::TaxaImpostos), QStringLiteral("0.2103"));
+  // Still the one message of the first flow.
+  QCOMPARE(faults.seen, QStringList{"Estouro de capacidade."});
+  QVERIFY(form.isHidden());
 }
 
 // The macro supplies main(). The moc include after it is needed because a Q_OBJECT class is
